The login gate stand-in for the flight screen tests registers as "QDXUserAuthorizer" and counts each request, but drops the completion it is handed. A test therefore cannot reach code that runs once a login ends.

A test should be able to ask the gate, by name, to keep completions with `holdCompletions:`. It should then end the oldest login with `finishAuthorization:` or all waiting ones with `finishAllAuthorizations:`, granted or refused, and read how many wait with `heldCompletions`. Unless a test asks for this, the gate keeps only counting, so existing tests see no difference.

The stand-in's `authorizeWithCompletion` takes a `std::function<void(bool)>` without even naming the parameter. It increments `TripTestLoginGate::calls()`, increments `callsWhileLoggedIn()` when `VOX::isLoggedIn()` is true, and returns. The completion is destroyed at that point, so whatever a caller wants to do after a login never runs in a test.

That is enough for tests that only ask whether the gate opened. The base flight screen's own gate call passes a completion that does nothing, so for that screen the counters tell the whole story. A screen that passes a real completion, to reload or to continue an action, has a second half that no test can reach through this stand-in, and a refused login is just as unreachable as a granted one.

The simplest idea is to call the completion straight away inside `authorizeWithCompletion`. I reject it for two reasons. It forces one fixed answer on every test, and it makes the login end before the request has returned, whereas a real login presumably ends later, after the user has typed something. A test should decide both the answer and the moment, so the gate has to keep the completion until it is told to finish.

I also do not want to keep completions unconditionally. A completion may capture a screen, and holding it would extend that screen's life beyond what it is today. A test that checks an object's release, or one that never looks at the gate, could then behave differently. Holding is therefore off by default and a test switches it on with `holdCompletions:`. While it is off, the completion parameter still goes out of scope uncalled when `authorizeWithCompletion` returns, and both counters are updated exactly as before.

The controls are class selectors on the gate itself. The class sits in an unnamed namespace, so tests in other files cannot name its C++ type, but they can already find it through the registry under "QDXUserAuthorizer". Registering the controls beside `authorizeWithCompletion:` lets a test use `performClassSelector` with the class found by name, and the shared header needs no new declaration. Arguments should be real booleans: the runtime converts a selector's bool parameter through the numeric value, so the text "YES" would arrive as false.

Take two requests with completions A and B, made with no user logged in. Under the present lines `calls()` reads 2, `callsWhileLoggedIn()` reads 0, and neither A nor B ever runs. Under the new lines, without `holdCompletions:`, the result is the same. If the test first sends `holdCompletions:` with true, the counters still read 2 and 0, but `heldCompletions` now answers 2.

Continuing that example, `finishAuthorization:` with true calls A with true and answers true, and `heldCompletions` drops to 1. A second `finishAuthorization:` with false calls B with false and also answers true. A third finds the queue empty, calls nothing and answers false. That result lets a test notice that the screen never asked for a login, instead of passing silently. I use a `std::deque` because completions are appended at the back and taken from the front, so the oldest request is answered first.

Re-entrancy is the case that needs care. A completion may well open the gate again, for example because a refused login leads the screen to ask once more. For that reason `finishAuthorization` moves the completion out and pops it before calling it, so a new request is simply appended behind whatever still waits. `finishAllAuthorizations` swaps the whole queue into a local deque first and iterates over that. A completion that asks again on every refusal therefore cannot keep the loop running, and its new request waits for a later call. The number returned is the number of completions called.

A nil completion is another edge. When a by-name argument does not fit its parameter, the runtime falls back to an empty value, so `authorizeWithCompletion` can receive an empty `std::function`, and calling that throws. I check the function before storing it, so such a request is counted but not held. This means `heldCompletions` can be lower than `calls()`, which is correct, because there is nothing to finish for that request.

The queue and the switch live for the whole process, like the counters, and they can outlive a test. The shared fixture sets the two counters to zero before each test but knows nothing about held completions. `holdCompletions:` therefore drops everything held so far, whichever value it gets: true starts with an empty queue, and false goes back to counting and releases captured objects. A test that turns holding on should turn it off again at the end, and the comment says so.

I leave the `VOX` session alone. Finishing with true only tells the completion that the login succeeded; it does not make `VOX::isLoggedIn()` answer true. Faking a session inside the gate would hide a dependency that a test ought to set up explicitly, and a leftover session would affect later tests. A test whose completion checks the session sets it through `VOX` before finishing the login. The gate also keeps holding requests made while a session exists, because `callsWhileLoggedIn()` already reports those separately.

Tests should pin down that the default drops completions while still counting, that the first request is finished first with the given answer, and that finishing with nothing held answers false. A case where the completion opens the gate again during `finishAllAuthorizations:` is worth having: afterwards `heldCompletions` should read 1, because only the new request waits. A last case should check that `holdCompletions:` with false leaves `heldCompletions` at 0 without calling anything.

@@ -3,12 +3,16 @@
  * function-local static vector, and two counters track the login gate. TripLoggingScreen's
  * appearance, rotation and layout overrides each append its name and the step to the log, then
  * call the base class. A class registered under the gate's name counts each authorization request
- * and, separately, those made while VOX reports a session. reloadAfterError is registered by
- * selector name, and both page classes are implemented so the navigator can create them by name.
+ * and, separately, those made while VOX reports a session. When a test asks for it, that class also
+ * holds the completions it is handed, so the test can end a login by name, granted or refused.
+ * reloadAfterError is registered by selector name, and both page classes are implemented so the
+ * navigator can create them by name.
  */
 #include "TripControllerTestSupport.h"
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "Libraries/QDSDK/Classes/VOX.h"
 
@@ -18,13 +22,31 @@
 class QDXUserAuthorizer : public NSObject {
     QD_CLASS(QDXUserAuthorizer, NSObject)
 public:
-    // Only counts the request; the completion is not called, and only the counters are read by the
-    // tests.
-    static void authorizeWithCompletion(std::function<void(bool)>) {
+    using Completion = std::function<void(bool)>;
+
+    // Counts the request. The completion is dropped uncalled unless a test has switched holding on;
+    // then it waits until the test finishes the login.
+    static void authorizeWithCompletion(Completion completion) {
         ++TripTestLoginGate::calls();
         // The real gate shows nothing to a user it believes logged in.
         if (VOX::isLoggedIn()) ++TripTestLoginGate::callsWhileLoggedIn();
+        // A nil completion arrives as an empty function: counted, but nothing to finish later.
+        if (holding() && completion) held().push_back(std::move(completion));
     }
+
+    // Switches holding on or off. Either way the completions held so far are dropped uncalled. A
+    // test that switches it on switches it off again at its end.
+    static void holdCompletions(bool hold);
+    // Ends the oldest held login with that answer; NO when none is held. The VOX session is left
+    // alone: a test that needs one sets it first.
+    static bool finishAuthorization(bool authorized);
+    // Ends every login held at the time of the call, oldest first, and answers how many.
+    static int finishAllAuthorizations(bool authorized);
+    static int heldCompletions() { return int(held().size()); }
+
+private:
+    static bool& holding();
+    static std::deque<Completion>& held();
 };
 
 }  // namespace
@@ -33,6 +55,12 @@
 // sends authorizeWithCompletion: lands in this counter.
 QD_REGISTER_CLASS(QDXUserAuthorizer, b) {
     b.classSelector("authorizeWithCompletion:", &QDXUserAuthorizer::authorizeWithCompletion);
+    // The tests' own controls. The class is local to this file, so they too are reached by name,
+    // through performClassSelector.
+    b.classSelector("holdCompletions:", &QDXUserAuthorizer::holdCompletions);
+    b.classSelector("finishAuthorization:", &QDXUserAuthorizer::finishAuthorization);
+    b.classSelector("finishAllAuthorizations:", &QDXUserAuthorizer::finishAllAuthorizations);
+    b.classSelector("heldCompletions", &QDXUserAuthorizer::heldCompletions);
 }
 
 // Registering reloadAfterError by name lets a string selector, such as the one handed to the
@@ -63,6 +91,39 @@
 int& TripTestLoginGate::callsWhileLoggedIn() {
     static int count = 0;
     return count;
+}
+
+bool& QDXUserAuthorizer::holding() {
+    static bool hold = false;
+    return hold;
+}
+
+std::deque<QDXUserAuthorizer::Completion>& QDXUserAuthorizer::held() {
+    static std::deque<Completion> list;
+    return list;
+}
+
+void QDXUserAuthorizer::holdCompletions(bool hold) {
+    holding() = hold;
+    held().clear();
+}
+
+bool QDXUserAuthorizer::finishAuthorization(bool authorized) {
+    if (held().empty()) return false;
+    // Taken out before the call, because the completion may open the gate again.
+    Completion completion = std::move(held().front());
+    held().pop_front();
+    completion(authorized);
+    return true;
+}
+
+int QDXUserAuthorizer::finishAllAuthorizations(bool authorized) {
+    // A request made by one of these completions lands in the emptied queue and waits for a later
+    // call, so a screen that asks again after each refusal cannot keep this loop running.
+    std::deque<Completion> waiting;
+    waiting.swap(held());
+    for (auto& completion : waiting) completion(authorized);
+    return int(waiting.size());
 }
 
 void TripLoggingScreen::viewWillAppear(bool animated) {
